Reporting a failed file operation needs heap memory today. The directory check and the ": <path>: <reason>" text are both built in std::string, so when memory has run out, an exception can take the place of the report. The text is also assembled by two separate branches, because no string may be alive when a held-back end jumps out. Build both without allocating here, with one way of composing the text for immediate and held-back ends. Error numbers and ordinary reports stay as they are. A path longer than PATH_MAX may be shortened with "...", and an extremely long reason may be cut off.

The text that follows "Runtime error N" for a file error is ": <path>: <reason>", and AppendIoReason appends it to a std::string. DirectoryOfPathExists builds two more strings, a copy of the whole path and the directory part, to get a terminated name for stat. Paths are usually longer than what a string holds inside itself, so these are normally heap allocations. They happen at the moment the program is trying to say why it is ending. If one of them fails, std::bad_alloc leaves a function that is supposed to report and exit, and the number, path and reason are lost.

The strings also shape IoError. A held-back end jumps out with siglongjmp, and no destructor in the abandoned frames runs. IoError therefore has a deferred branch that fills DeferredSuffix() in place and calls DeferEnd, followed by a second branch that fills a local string and calls EndWithReport. Both make the same AppendIoReason call. The duplication exists only because std::string needs destruction, and a later change could easily touch one branch and forget the other.

Both problems go away if the text lives in a plain array in the frame. I add a small class template, FixedText, with a character array of fixed capacity and a size. Append copies what fits through string_view::copy and drops the rest, View gives the text, and CStr gives a terminated name. The array is zeroed and one byte longer than the capacity, so CStr is always terminated. The class has no destructor of its own, and a static_assert on the type used for the report keeps it trivially destructible, so a jump past it is sound.

The code suggests an alternative: always fill DeferredSuffix(), whether the end is held back or not. That would remove the duplication, but it would use the storage of a deferred end where none is in progress, and it would still allocate. Catching std::bad_alloc and reporting without a suffix would keep the number but lose the path, which is the useful part. A fixed buffer avoids both compromises.

With the buffer in place, IoError becomes a single call to EndWithReport with the view of a temporary. The temporary lives until the end of the full expression, so the view is valid for the whole call. EndWithReport already checks EndsDeferred() and passes the suffix to DeferReport, which copies it into the DeferredEnd before the jump. That copy goes into a std::string and may still allocate for a held-back end. It belongs to the deferred-end code, so I claim only that the text is composed here without the heap. DeferredSuffix() is no longer needed in this function; whether anything else uses it still has to be checked, and its declaration stays.

The capacity has to be chosen so that ordinary reports never change. I allow PATH_MAX bytes of path, 256 bytes of reason, and the seven characters of the two separators and the ellipsis. A path longer than PATH_MAX is cut to its first PATH_MAX bytes and followed by "...", so the reader sees that it is incomplete and the reason still follows. A reason of up to 256 bytes always fits. A longer one can use whatever the path leaves free, and only the part beyond that is dropped, without a mark.

In the directory check, I split off DirectoryOfPath, which returns a view instead of a string: "." without a slash, the slash itself when it is the first character, and otherwise everything before the last slash. These are the same three cases as now. A directory name of PATH_MAX bytes or more returns false before stat is called. This matches the present outcome on Linux, where stat refuses such a name because PATH_MAX includes the terminating byte. Without that test, a truncated name would be passed to stat, and only stat's own length limit would prevent an answer about the wrong directory.

As an ordinary example, take the path "/data/runs/today.txt" with the reason "No such file or directory". Today the 20 characters of path are copied into a string, "/data/runs" is copied into another, and the suffix becomes ": /data/runs/today.txt: No such file or directory", 49 characters. Afterwards stat is asked about the same "/data/runs" and the suffix is the same 49 characters, but both sit in arrays in the frame.

As an extreme example, take a path of 5000 characters with the reason "File name too long", on Linux where PATH_MAX is 4096. Today the suffix is 5022 characters. Afterwards it is ": ", the first 4096 characters, "...", ": " and the 18 characters of the reason, 4121 in total. This is the visible difference for such a path, and I accept it, because the system cannot open a path of that length anyway.

The cost is stack space: a little over 4 KiB for each of the two buffers on Linux. They belong to separate steps, and neither function recurses, so this should be harmless on a worker thread too, though its stack size is worth a check. The change needs climits for PATH_MAX and type_traits for the assertion, and string_view takes the place of string.

A test should pin down that an immediate and a held-back IoError give the same suffix for the same path and reason. It should also cover a path of exactly PATH_MAX bytes, which appears whole, and one a byte longer, which gets the ellipsis and keeps its reason. For the directory part, a bare name, a name directly under "/" and a name in a missing directory cover the three cases.

@@ -1,11 +1,15 @@
 // Run-time faults: the reports that end the program and the error numbers
-// of failed file operations.
+// of failed file operations. The text of a report is put together in fixed
+// buffers in the frame, never on the heap: memory may have run out, and a
+// deferred end abandons the frame without running destructors.
 #include "runtime/fault.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "runtime/deferred_end.hpp"
 #include "runtime/exit_sequence.hpp"
@@ -14,26 +18,64 @@
 
 namespace {
 
-// The suffix is a view, so that no string lives in the frames a deferred end
-// leaves behind.
+// Text of at most Capacity bytes, held in the object itself. What does not fit
+// is dropped.
+template <size_t Capacity> class FixedText {
+public:
+  FixedText &Append(std::string_view s) {
+    size_ += s.copy(text_ + size_, Capacity - size_);
+    return *this;
+  }
+  std::string_view View() const { return {text_, size_}; }
+  const char *CStr() const { return text_; }
+
+private:
+  char text_[Capacity + 1] = {}; // always ends in a zero byte
+  size_t size_ = 0;
+};
+
+// The suffix is a view, of a FixedText or empty, so that nothing in the frames
+// a deferred end leaves behind needs destruction.
 [[noreturn]] void EndWithReport(int code, std::string_view suffix, int status = -1) {
   if (EndsDeferred())
     DeferReport(code, suffix);
   EndWith(ExitKind::Report, code, suffix, status);
 }
 
+// The directory part of path; "." when it has none.
+std::string_view DirectoryOfPath(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos)
+    return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Whether the directory part of path exists as a directory.
 bool DirectoryOfPathExists(std::string_view path) {
-  std::string p(path);
-  size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  std::string_view dir = DirectoryOfPath(path);
+  // PATH_MAX counts the final zero byte; no longer name can be looked up.
+  if (dir.size() >= PATH_MAX)
+    return false;
+  FixedText<PATH_MAX> name;
+  name.Append(dir);
   struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(name.CStr(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ": <path>: <reason>", appended to text.
-void AppendIoReason(std::string &text, std::string_view path, std::string_view reason) {
-  text.append(": ").append(path).append(": ").append(reason);
+// Room for the longest path shown, the marks around it and a reason.
+constexpr size_t kReasonRoom = 256;
+constexpr size_t kMarksRoom = sizeof(": ...: ") - 1;
+using IoSuffix = FixedText<PATH_MAX + kMarksRoom + kReasonRoom>;
+static_assert(std::is_trivially_destructible_v<IoSuffix>, "a deferred end jumps past it");
+
+// ": <path>: <reason>"; a path longer than PATH_MAX is cut and marked "...".
+IoSuffix MakeIoSuffix(std::string_view path, std::string_view reason) {
+  IoSuffix suffix;
+  suffix.Append(": ").Append(path.substr(0, PATH_MAX));
+  if (path.size() > PATH_MAX)
+    suffix.Append("...");
+  suffix.Append(": ").Append(reason);
+  return suffix;
 }
 
 } // namespace
@@ -82,16 +124,7 @@
 }
 
 void IoError(int code, std::string_view path, std::string_view reason) {
-  // No string of this frame may be alive when a held-back end jumps out.
-  if (EndsDeferred()) {
-    std::string &suffix = DeferredSuffix();
-    suffix.clear();
-    AppendIoReason(suffix, path, reason);
-    DeferEnd(DeferredEnd::Kind::Report, code);
-  }
-  std::string suffix;
-  AppendIoReason(suffix, path, reason);
-  EndWithReport(code, suffix);
+  EndWithReport(code, MakeIoSuffix(path, reason).View());
 }
 
 void FatalEnd(int status) {
